When a picture test fails, the output gives only a pixel count or a ratio, and the rendered picture is lost when the test ends. Nobody can tell whether the scene was drawn wrongly or the test searched the wrong spot. A failed test should leave every picture it took as a PNG file in gtest's temporary folder and report the paths. Where the test searched rectangles for the enemy colours, the barrel colours, the banner or the lose and win titles, a second copy should show those rectangles framed. Passing tests should write no files, and every check should stay exactly as strict as it is.

`Picture()` attaches the renderer for one frame, reads the back buffer into an `Image`, swaps and returns the image. The test body holds the only copy in a local variable. By the time `TearDown()` runs, the body has returned and that local is destroyed. A failed `EXPECT_GT(match, 10)` therefore leaves a number and a trace name, but nothing to look at.

That number is ambiguous. A `match` of 0 for an enemy can mean that the ball has the wrong colour, that something covers it, or that `WorldToScreenPoint` puts the search square somewhere the ball is not. The first two are drawing problems and the third is a geometry problem. Telling them apart takes both the picture and the place where the test looked, so I want to keep both.

The place is the harder half today, because each check writes its own nested loops. The enemy check walks `sp` plus and minus 40 pixels, the barrel check walks plus and minus 4 pixels, the banner check insets its rectangle by 2 and steps by 2, and the two title checks walk a text box and a title rectangle. The bounds exist only inside the test bodies, so nothing else can learn them. If one fixture method does the walking, it can also note the region.

I make that method, `EachPixel`, take a half-open region from `min` to `max`, a step and a callable that receives each pixel. A method that only returns a count would suit three of the five places. The banner check, however, fills two counters in one pass, and the lose title check collects luminances into a vector. Handing the pixel to a callable serves all five, and each predicate stays in the test where its meaning is clear.

The bounds need care, because the checks must not shift by a pixel. Take an enemy ball projected to (700.6, 300.2). The present loops cast to 700 and 300 and run x from 660 to 740 and y from 260 to 340, both ends included, which is 81 by 81 pixels. In the new form, `glm::ivec2(sp)` truncates to the same 700 and 300, and the region is `at - 40` to `at + 41`. Its upper end is excluded, so it covers the same 81 by 81 pixels. The barrel squares become `at - 4` to `at + 5` for the same reason.

The banner and title loops already use a strict less-than at the upper end, so their limits carry over directly. With a banner whose x range is 400.5 to 880, the present loop starts at 402 and goes on in steps of 2 while x is below 878. `glm::ivec2(banner.min) + 2` and `glm::ivec2(banner.max) - 2` give the same 402 and 878. For the lose title, the upper corner adds the width and 0.7 of the ascent to the baseline before truncating, in the same order as the present `x1` and `y1`.

On the fixture side, `Picture()` stores a copy of each image in `shots` together with an empty list of regions, and `EachPixel` appends to the newest entry. The gun test takes two pictures, one in play and one with the banner, and searches each before taking the next. The newest entry is therefore always the one being searched. I state that expectation in the comment on `EachPixel`, because a later test that goes back to an older picture would note its regions on the wrong one.

The decision to write belongs in `TearDown()`, because gtest runs it after a fatal `ASSERT_` as well as after a plain `EXPECT_`. `HasFailure()` covers both kinds for the current test. A test skipped for want of a display has no failure and no pictures, so it writes nothing. A failed assertion in `SetUp()` reaches the same code with an empty `shots`, and the loop over it does nothing.

I considered `Renderer::SaveScreenshot`, which writes the back buffer as a PNG. It is the wrong moment for it: the buffer has been swapped once the picture is read, and the back buffer is only meaningful between the drawing and the swap. Calling it inside `Picture()` would write files for passing tests too. `SavePngFile` works on the image in memory and needs no GL state, so it can run after the game is gone.

Marking the regions raises one question, which is whether the marks hide what they point at. `FrameRegion` draws its line one pixel outside the region, so a lone rectangle keeps all its own pixels. For the enemy at 700 and 300 the frame lies on columns 659 and 741 and rows 259 and 341. The barrel check is different: it searches many 9 by 9 squares along each barrel, and they probably overlap, so one frame crosses the pixels of the next. For that reason I keep the picture as drawn in one file and put the frames in a second one, which is written only when there are regions to show.

A region may also reach past the edge of the picture, for example when an enemy stands near the side. Reading there is safe, since `Image::At` gives transparent black out of range. The header promises nothing of the kind for `Image::Set`, so `FrameRegion` tests the coordinates itself and leaves out what falls outside. It also converts the row, because `Set` counts from the top while the regions count from the bottom, as screen positions do.

The file names come from the test name and the picture's number, so two tests never overwrite each other and the gun test's pictures stay apart. A repeated failure of the same test replaces its own files, which is what I want in a temporary folder. The path is reported through `ADD_FAILURE()`, so it stands beside the check that failed. This cannot turn a passing test into a failing one, because the code runs only when the test has already failed. If a file cannot be written, `SavePngFile` logs the problem, and no path is claimed.

The cost for passing tests is one extra image in memory per picture. At 1280 by 720 with four bytes a pixel that is about 3.7 million bytes, held until the fixture is destroyed. No test here takes more than two pictures, so this is small beside rendering the scene in software.

I add no test case for the saving itself, because exercising it needs a test that fails. What has to hold is that the existing cases see the same pixels and apply the same thresholds. The predicates and the expected counts stay as they are, and the bounds agree for the reasons above. To see the pictures once, it is enough to raise a threshold locally and look in the folder that the output names.

@@ -86,6 +86,8 @@
     void TearDown() override {
         RenderSystem::AttachRenderer(nullptr);
         game.reset();
+        if (HasFailure())
+            KeepPictures();
     }
     /// One more frame, drawn and read back before the swap. The frames before it run without the
     /// renderer: software GL would make the test slow and the picture is the same.
@@ -95,7 +97,67 @@
         RenderSystem::AttachRenderer(nullptr);
         Image img = renderer->ReadBackBuffer();
         window->SwapBuffers();
+        shots.push_back({img, {}});
         return img;
+    }
+
+    /// Pixels from `min` up to but not including `max`, y counted from the bottom.
+    struct Region {
+        glm::ivec2 min;
+        glm::ivec2 max;
+    };
+    /// A picture the test took and the regions it searched in it.
+    struct Shot {
+        Image image;
+        std::vector<Region> regions;
+    };
+    std::vector<Shot> shots;
+
+    /// Calls `fn` with the pixels of a region of `img`, every `step`-th column and row, and notes
+    /// the region for KeepPictures. `img` is the latest picture taken.
+    template <class Fn>
+    void EachPixel(const Image& img, glm::ivec2 min, glm::ivec2 max, int step, Fn fn) {
+        shots.back().regions.push_back({min, max});
+        for (int y = min.y; y < max.y; y += step)
+            for (int x = min.x; x < max.x; x += step)
+                fn(img.AtScreen(x, y));
+    }
+    /// Draws a one-pixel frame just outside the region; what falls off the picture is left out.
+    static void FrameRegion(Image& img, const Region& r) {
+        const glm::u8vec4 colour(255, 0, 255, 255);
+        auto set = [&](int x, int y) {
+            if (x >= 0 && x < img.width && y >= 0 && y < img.height)
+                img.Set(x, img.height - 1 - y, colour);
+        };
+        for (int x = r.min.x - 1; x <= r.max.x; ++x) {
+            set(x, r.min.y - 1);
+            set(x, r.max.y);
+        }
+        for (int y = r.min.y; y < r.max.y; ++y) {
+            set(r.min.x - 1, y);
+            set(r.max.x, y);
+        }
+    }
+    /// For a failed test: writes its pictures as PNG files to gtest's temporary folder and reports
+    /// the paths. Each is kept as drawn, and once more with the searched regions framed if it has
+    /// any (frames of neighbouring regions may cross each other's pixels).
+    void KeepPictures() const {
+        auto save = [](const Image& img, const std::string& path) {
+            if (SavePngFile(img, path))
+                ADD_FAILURE() << "picture kept: " << path;
+        };
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            const std::string path =
+                ::testing::TempDir() + "PictureTest." + test + "." + std::to_string(i + 1);
+            save(shots[i].image, path + ".png");
+            if (shots[i].regions.empty())
+                continue;
+            Image framed = shots[i].image;
+            for (const Region& r : shots[i].regions)
+                FrameRegion(framed, r);
+            save(framed, path + ".regions.png");
+        }
     }
     glm::u8vec4 At(const Image& img, Vec2 p) const {
         return img.AtScreen(static_cast<int>(p.x), static_cast<int>(p.y));
@@ -163,9 +225,8 @@
             continue;
         SCOPED_TRACE(e->gameObject().name());
         int match = 0;
-        for (int y = static_cast<int>(sp.y) - 40; y <= static_cast<int>(sp.y) + 40; ++y)
-            for (int x = static_cast<int>(sp.x) - 40; x <= static_cast<int>(sp.x) + 40; ++x)
-                match += SameHue(img.AtScreen(x, y), colour);
+        const glm::ivec2 at(sp);
+        EachPixel(img, at - 40, at + 41, 1, [&](glm::u8vec4 p) { match += SameHue(p, colour); });
         EXPECT_GT(match, 10);
         // They stand in the middle band of the screen, above the ground's near edge.
         EXPECT_GT(sp.y, size.y * 0.2f);
@@ -276,9 +337,8 @@
         int match = 0;
         for (float z = -0.5f; z <= 0.5f; z += 0.1f) {
             const Vec3 sp = cam->WorldToScreenPoint(barrel.TransformPoint(Vec3(0, 0, z)));
-            for (int y = static_cast<int>(sp.y) - 4; y <= static_cast<int>(sp.y) + 4; ++y)
-                for (int x = static_cast<int>(sp.x) - 4; x <= static_cast<int>(sp.x) + 4; ++x)
-                    match += SameHue(img.AtScreen(x, y), want);
+            const glm::ivec2 at(sp);
+            EachPixel(img, at - 4, at + 5, 1, [&](glm::u8vec4 p) { match += SameHue(p, want); });
         }
         EXPECT_GT(match, 20);
     }
@@ -303,12 +363,10 @@
     ASSERT_TRUE(hud.Find("Banner").gameObject().activeSelf());
     const ui::Rect banner = ui::ScreenRect(hud.Find("Banner"));
     int letters = 0, box = 0;
-    for (int y = static_cast<int>(banner.min.y) + 2; y < static_cast<int>(banner.max.y) - 2; y += 2)
-        for (int x = static_cast<int>(banner.min.x) + 2; x < static_cast<int>(banner.max.x) - 2; x += 2) {
-            const glm::u8vec4 p = img.AtScreen(x, y);
-            letters += p.x > 200 && p.y > 180;
-            box += p.x < 110 && p.z < 140;
-        }
+    EachPixel(img, glm::ivec2(banner.min) + 2, glm::ivec2(banner.max) - 2, 2, [&](glm::u8vec4 p) {
+        letters += p.x > 200 && p.y > 180;
+        box += p.x < 110 && p.z < 140;
+    });
     EXPECT_GT(letters, 30) << "the words";
     EXPECT_GT(box, letters) << "the box around them";
 }
@@ -336,12 +394,9 @@
         return 0.2126f * lin(c.x / 255.0f) + 0.7152f * lin(c.y / 255.0f) + 0.0722f * lin(c.z / 255.0f);
     };
     std::vector<float> l;
-    const int x0 = static_cast<int>(line.baseline.x), x1 = static_cast<int>(line.baseline.x + line.width);
-    const int y0 = static_cast<int>(line.baseline.y),
-              y1 = static_cast<int>(line.baseline.y + font->Ascent(line.pixelSize) * 0.7f);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            l.push_back(luminance(img.AtScreen(x, y)));
+    const glm::ivec2 from(line.baseline);
+    const glm::ivec2 to(line.baseline + Vec2(line.width, font->Ascent(line.pixelSize) * 0.7f));
+    EachPixel(img, from, to, 1, [&](glm::u8vec4 p) { l.push_back(luminance(p)); });
     ASSERT_GT(l.size(), 1000u);
     std::sort(l.begin(), l.end());
     const float letters = l[l.size() * 95 / 100], ground = l[l.size() * 30 / 100];
@@ -381,9 +436,8 @@
     ASSERT_TRUE(title);
     const ui::Rect t = ui::ScreenRect(title.transform());
     int gold = 0;
-    for (int y = static_cast<int>(t.min.y); y < static_cast<int>(t.max.y); ++y)
-        for (int x = static_cast<int>(t.min.x); x < static_cast<int>(t.max.x); ++x)
-            gold += Near(img.AtScreen(x, y), {1.0f, 0.85f, 0.3f, 1.0f}, 12);
+    EachPixel(img, glm::ivec2(t.min), glm::ivec2(t.max), 1,
+              [&](glm::u8vec4 p) { gold += Near(p, {1.0f, 0.85f, 0.3f, 1.0f}, 12); });
     EXPECT_GT(gold, 1500) << "YOU WIN! in large gold letters";
 }
 
